One bad case in these operator tests can take the rest down with it. A golden row that lacks its op, its args or its expected outcome, names an unknown operation, has too few operands, or has an operand that cannot be read either crashes the run or ends the group without saying which row is at fault. A C++ exception that is no Python error also ends the group, and a fault of the wrong class ends its test early. Report each of these as a failure of its own case and carry on with the remaining ones. Checks that pass today must still pass.

The golden loop in check_group trusts every row completely. It takes c.find("op")->as_text() and iterates c.find("args")->as_list() without looking at the pointers that find returns. Dict::find gives a null pointer for an absent key, so a row without op or args dereferences null. That is undefined behaviour and most likely a crash of the whole test program, not a failed test.

The operand count is the second problem. Each entry of operations() indexes its argument list with a[0], a[1] and so on, and the comment above the map admits that nothing checks this. List is a std::vector, so operator[] past the end is undefined behaviour. A short row might crash, or it might read stale memory and produce a misleading mismatch. A harness whose purpose is exact comparison should not depend on that.

The third problem is exceptions that escape. The operands are built before the try, for the good reason that a bad operand should not pass for the operation's own error. The consequence is that an InvalidValue from literal_eval leaves check_group altogether. The same happens inside the try with operations().at(op) for an unknown name, because std::out_of_range is not an Error. GoogleTest then fails the test with only the exception's text, and the rows that follow are never run.

Take a row with op "add" and the single operand "1". Today args holds one Value and the add entry evaluates a[1], which lies past the end of the vector, so the outcome is undefined. With the new check the row is never run. If it is the third of its group, the failure reads "row 3: add needs 2 args, has 1", and the fourth row follows as usual.

Now take a row with op "add" and the operands "1" and "1 +". The second one is not a complete Python literal, so literal_eval throws. Today that exception ends the group and names neither the row nor the operand. With the change the failure starts with "row 3: add(1, 1 +) has a bad operand: " and goes on with the reader's own message. The loop then continues.

To check the count, the harness has to know how many operands each operation reads. I put that number in the table beside the lambda by making Op a small struct with arity and run. Whoever adds an operation then writes both in one place. A separate function listing the unary operations would touch fewer lines, but it could fall out of step with the table, and a default of two would be wrong for slice, which reads four.

Replacing a[0] with a.at(0) throughout is the other obvious candidate. It removes the undefined behaviour, but it touches just as many entries and reports a std::out_of_range text that says nothing about the row. It would also discover the shortage only in the middle of running the operation. An explicit arity lets me refuse the row beforehand and state both counts.

The comparison is given < arity, not inequality. A row with more operands than its operation reads works today, because the extra ones are built and then ignored. I do not want to turn such a row into a failure as a side effect, since its comparison is still meaningful. The comment on the map has to change too, as the shortage is now refused by the harness and no longer left to whoever writes the row.

The structural checks go into one function, row_fault, which returns a description or an empty string. It looks at op, the operation's name, args, the operand count and the expected outcome, in that order. The outcome has to be either a result or an error with a name and a message. The code that reads the outcome further on probably assumes that shape without testing it, so settling it up front means that code can stay as it is.

Unreadable operands cannot be found by row_fault without evaluating them twice, so that case gets its own try around the operand loop. It stays separate from the try that runs the operation, which preserves the distinction the existing comment makes. I also append the source text to shown before calling operand. In the present order the text is added only after the conversion succeeds, so the operand that fails would be missing from the message.

Inside the second try, the Error clause keeps its text, and a std::exception clause follows it. Error derives from std::runtime_error, so the order matters: the specific clause has to come first. A std::bad_alloc, for instance, then becomes "C++ exception: " plus its message. Expected lines start with "result " or "error ", so this text can match no row, and the ordinary mismatch report takes over with the operands included.

expect_fault has the same weakness on a smaller scale. It catches only Fault, and an unrelated exception passes through and ends the test. If truediv threw a plain TypeError where DivisionByZero is wanted, every later call in that test body would be skipped. A second clause for std::exception turns this into a nonfatal failure that carries the expected Python name and the message received. The Fault clause still decides what passes, so nothing is loosened, and its comment needs rewording.

Bad rows count in failures like mismatches do, so the group still fails at the end even when every other row is right. They also use the limit of 40 printed messages, which prevents a badly damaged golden file from flooding the log. The row number is counted from 1 and increases before the first check, so a skipped row does not shift the numbers of the rows after it.

What matters for verification is that well-formed rows take the same path as before: same operands, same operation, same result text. The existing golden groups cover that, because they go through every stage of the loop. The new branches can be tried by temporarily removing an operand or misspelling an operation in a local copy of a golden file. The only new header is exception, for std::exception, and no declaration outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -41,43 +42,69 @@
   return literal_eval(s);
 }
 
-using Op = std::function<Value(const List&)>;
+// An operation and the number of arguments it reads.
+struct Op {
+  size_t arity;
+  std::function<Value(const List&)> run;
+};
 
 // The map is built once, on the first call. The entries index their arguments without checking, so
-// a golden row must supply as many as its operation uses. The qualified ops::pow keeps the call
-// apart from the C library's pow.
+// row_fault refuses a golden row with fewer than the entry's arity. The qualified ops::pow keeps
+// the call apart from the C library's pow.
 const std::map<std::string, Op>& operations() {
   static const std::map<std::string, Op> ops = {
-      {"add", [](const List& a) { return add(a[0], a[1]); }},
-      {"sub", [](const List& a) { return sub(a[0], a[1]); }},
-      {"mul", [](const List& a) { return mul(a[0], a[1]); }},
-      {"truediv", [](const List& a) { return truediv(a[0], a[1]); }},
-      {"floordiv", [](const List& a) { return floordiv(a[0], a[1]); }},
-      {"mod", [](const List& a) { return mod(a[0], a[1]); }},
-      {"pow", [](const List& a) { return ops::pow(a[0], a[1]); }},
-      {"lt", [](const List& a) { return Value(lt(a[0], a[1])); }},
-      {"le", [](const List& a) { return Value(le(a[0], a[1])); }},
-      {"gt", [](const List& a) { return Value(gt(a[0], a[1])); }},
-      {"ge", [](const List& a) { return Value(ge(a[0], a[1])); }},
-      {"contains", [](const List& a) { return Value(contains(a[0], a[1])); }},
-      {"neg", [](const List& a) { return neg(a[0]); }},
-      {"pos", [](const List& a) { return pos(a[0]); }},
-      {"len", [](const List& a) { return Value(len(a[0])); }},
-      {"iterate", [](const List& a) { return Value(iterate(a[0])); }},
-      {"getitem", [](const List& a) { return getitem(a[0], a[1]); }},
-      {"slice", [](const List& a) { return slice(a[0], a[1], a[2], a[3]); }},
-      {"percent", [](const List& a) { return Value(percent_format(a[0].as_text(), a[1])); }},
-      {"format", [](const List& a) { return Value(format_value(a[0], a[1].as_text())); }},
-      {"float", [](const List& a) { return Value(float_from_text(a[0].as_text())); }},
+      {"add", {2, [](const List& a) { return add(a[0], a[1]); }}},
+      {"sub", {2, [](const List& a) { return sub(a[0], a[1]); }}},
+      {"mul", {2, [](const List& a) { return mul(a[0], a[1]); }}},
+      {"truediv", {2, [](const List& a) { return truediv(a[0], a[1]); }}},
+      {"floordiv", {2, [](const List& a) { return floordiv(a[0], a[1]); }}},
+      {"mod", {2, [](const List& a) { return mod(a[0], a[1]); }}},
+      {"pow", {2, [](const List& a) { return ops::pow(a[0], a[1]); }}},
+      {"lt", {2, [](const List& a) { return Value(lt(a[0], a[1])); }}},
+      {"le", {2, [](const List& a) { return Value(le(a[0], a[1])); }}},
+      {"gt", {2, [](const List& a) { return Value(gt(a[0], a[1])); }}},
+      {"ge", {2, [](const List& a) { return Value(ge(a[0], a[1])); }}},
+      {"contains", {2, [](const List& a) { return Value(contains(a[0], a[1])); }}},
+      {"neg", {1, [](const List& a) { return neg(a[0]); }}},
+      {"pos", {1, [](const List& a) { return pos(a[0]); }}},
+      {"len", {1, [](const List& a) { return Value(len(a[0])); }}},
+      {"iterate", {1, [](const List& a) { return Value(iterate(a[0])); }}},
+      {"getitem", {2, [](const List& a) { return getitem(a[0], a[1]); }}},
+      {"slice", {4, [](const List& a) { return slice(a[0], a[1], a[2], a[3]); }}},
+      {"percent", {2, [](const List& a) { return Value(percent_format(a[0].as_text(), a[1])); }}},
+      {"format", {2, [](const List& a) { return Value(format_value(a[0], a[1].as_text())); }}},
+      {"float", {1, [](const List& a) { return Value(float_from_text(a[0].as_text())); }}},
       {"int",
-       [](const List& a) {
-         return Value(int_from_text(a[0].as_text(), a[1].as_int().to_int64()));
-       }},
+       {2,
+        [](const List& a) {
+          return Value(int_from_text(a[0].as_text(), a[1].as_int().to_int64()));
+        }}},
   };
   return ops;
 }
 
-// Runs every case of a golden group; reports each mismatch with its operands.
+// What keeps a golden row from being run, or an empty text when its parts are all there.
+std::string row_fault(const Dict& c) {
+  const Value* op = c.find("op");
+  if (op == nullptr) return "no op";
+  const auto entry = operations().find(op->as_text());
+  if (entry == operations().end()) return "unknown op " + op->as_text();
+  const Value* args = c.find("args");
+  if (args == nullptr) return "no args";
+  const size_t given = args->as_list().size();
+  const size_t arity = entry->second.arity;
+  if (given < arity) {
+    return op->as_text() + " needs " + std::to_string(arity) + " args, has " +
+           std::to_string(given);
+  }
+  if (c.find("result") != nullptr) return "";
+  const Value* error = c.find("error");
+  if (error == nullptr) return "neither result nor error";
+  return error->as_list().size() < 2 ? "error lacks its name or message" : "";
+}
+
+// Runs every case of a golden group; reports each mismatch with its operands, and each row that
+// cannot be run with its number, counted from 1.
 void check_group(const std::string& file, const std::string& group) {
   Value golden = load_golden(file);
   const Value* rows = golden.as_dict().find(std::string_view(group));
@@ -86,23 +113,41 @@
   // An empty group would otherwise pass with nothing checked.
   ASSERT_FALSE(rows->as_list().empty());
   int failures = 0;
+  int number = 0;
   for (const Value& row : rows->as_list()) {
     const Dict& c = row.as_dict();
+    ++number;
+    if (const std::string fault = row_fault(c); !fault.empty()) {
+      if (++failures <= 40) ADD_FAILURE() << "row " << number << ": " << fault;
+      continue;
+    }
     const std::string& op = c.find("op")->as_text();
     List args;
     std::string shown;
-    for (const Value& a : c.find("args")->as_list()) {
-      args.push_back(operand(a));
-      shown += (shown.empty() ? "" : ", ") + a.as_text();
+    try {
+      for (const Value& a : c.find("args")->as_list()) {
+        // Shown before it is read, so that the report includes an operand that cannot be.
+        shown += (shown.empty() ? "" : ", ") + a.as_text();
+        args.push_back(operand(a));
+      }
+    } catch (const std::exception& e) {
+      if (++failures <= 40) {
+        ADD_FAILURE() << "row " << number << ": " << op << "(" << shown
+                      << ") has a bad operand: " << e.what();
+      }
+      continue;
     }
     std::string got;
     try {
       // repr keeps apart values that might compare equal, such as 1, 1.0 and True, or 0.0 and
       // -0.0. Operands were built before the try, so a bad operand is not mistaken for the
       // operation's own error.
-      got = "result " + operations().at(op)(args).repr();
+      got = "result " + operations().at(op).run(args).repr();
     } catch (const Error& e) {
       got = std::string("error ") + e.python_name() + ": " + e.what();
+    } catch (const std::exception& e) {
+      // Not a Python error, so this text matches no row.
+      got = std::string("C++ exception: ") + e.what();
     }
     std::string want;
     // A row holds either a result, as its repr, or an error, as a pair of Python's exception name
@@ -143,8 +188,8 @@
   });
 }
 
-// The catch clause is the type check: an error of an unrelated class passes through and fails the
-// test.
+// The first catch clause is the type check. An exception of an unrelated class fails the test in
+// the second one, and the checks after it still run.
 template <class Fault>
 void expect_fault(const char* python_name, const std::function<void()>& f) {
   try {
@@ -152,6 +197,8 @@
     ADD_FAILURE() << "no error";
   } catch (const Fault& e) {
     EXPECT_EQ(e.python_name(), python_name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "want " << python_name << ", got another exception: " << e.what();
   }
 }
 
